When the terminal driver misses a target, all it says is "no" in the table or "not met" for the processor time, and it still exits with 0. Whoever looks into a missed byte target has to capture the terminal output again to find the extra bytes.

After the results, please list each missed target with what was measured. For byte targets, also show how the measured output divides into text, cursor moves, colours and other controls, with the start of that output in readable form. Add a `--check` option, accepted beside the path, that exits with 2 on any miss. Without it the exit status stays as it is. Too few progress pictures to pick a worst update should give the existing error.

The driver exists to hold the terminal output to byte targets, but at present it only half does so. `Row` prints an event, its byte count, the target text and "yes" or "no", and then forgets all four. `main` ends with `return 0` whatever was printed. A missed target is therefore one word in a table, and a script that runs the driver has to parse that table to notice it.

The other half of the problem is that the evidence is already in hand and gets thrown away. `sent[i]`, `updates` and `playPictures` hold the exact bytes the terminal received, yet only their sizes reach the table. Someone who sees a "no" knows that too many bytes came, but not whether they went on cursor moves, on colour changes or on characters that did not need to be sent again. That is the first question to answer.

Take one typed character, which is held to 8 bytes. Suppose the terminal receives a cursor move `ESC[5;12H`, the letter a, and a colour reset `ESC[m`. That is 7 + 1 + 3 = 11 bytes. The present driver prints the row with 11 and "no", and exits with 0. The new driver prints the same row, and after the results it adds the event, "11 bytes, target: 8", the division "text 1, moves 7, colours 3, other controls 0 bytes", and the line `ESC[5;12H "a" ESC[m`. With `--check` it exits with 2.

I want one place that sees every target, so `Row` and `StepRow` become members of a small `ResultTable` class that prints each row at once, as before, and keeps the misses. The alternative would be a global list that the free functions append to, but then the table and its misses would be tied together only by convention. Printing immediately also matters, because the progress section can still end the run early, and the rows measured before it should already be out.

I considered passing a numeric limit instead of the `met` flag, so that the listing could say how far over the output went. The row for a scrolling list step rules that out. It is met only when `scroll > 0` as well as when the bytes fit, so a step that repaints the rows instead of scrolling them misses its target at any size. The flag and the target text stay as the call sites compute them, and each call now also hands over the output it measured.

To divide the output I split it into pieces: a control sequence, a single control character, or a run of text between them. A sequence that starts with `ESC[` runs to its final byte in the range 0x40 to 0x7e. Any other escape runs over intermediate bytes from 0x20 to 0x2f to one final byte, so the character set switch `ESC(B` is one piece of three bytes and not an escape followed by two letters. A sequence cut off at the end of the output is clamped to what is there.

The kinds follow from the final byte. Sequences ending in m are colours, the cursor positioning finals are moves, and so are backspace, tab, line feed and carriage return. Everything else, such as an erase, a change of scroll region or a character set switch, counts as other controls. The four numbers always add up to the size of the output, because every byte belongs to exactly one piece.

I leave `Characters` as it is instead of rebuilding it on the pieces. The progress rows subtract its result from the update size, so a different reading of some escape there would shift measured numbers that nobody wants shifted. The new split only explains a miss and never decides one.

The readable form has to be safe to print on a terminal, since echoing the raw bytes would move the reader's own cursor. Escapes become the letters ESC, other control characters appear in hexadecimal between angle brackets, and text is quoted so that blanks at its end can be seen. Lines break between pieces and never inside one. A bad play step could be a whole screen, so the listing stops after 80 pieces and says how many more there are, while the four totals still cover the complete output.

The progress rows need more care, because the worst update is currently just the last number of a sorted vector, detached from its bytes. I pick it with `std::max_element` over the updates after the first, which gives the same number and keeps the string. This brings up an existing hole: with exactly three pictures the size check passes, one update is left after the first and last pictures are dropped, and `excess.back()` reads an empty vector. A worst update needs four pictures, so the check becomes `< 4` and that case ends with the existing message.

The play rows have the same shape. Sorting the pictures themselves by size, once the first one has been dropped, gives the same median and worst sizes as sorting the numbers did, and both outputs stay available. With no play pictures, the median row still shows 0 and "yes" and the worst row still shows 0 and "no". That last miss is then listed without a division, as there are no bytes to divide. Its label begins with "... the worst", which reads best beside the row above it in the table, and I keep that text unchanged.

The processor time is a target too, though it is not a row of the table. It goes through the same `Hold` function as the rows, with its percentage in place of a byte count and no output. Otherwise `--check` would pass a run whose own last line says "not met".

The exit status changes only on request. Anyone who runs the driver just to read the numbers may rely on 0, so a miss turns into a failure only under `--check`. I use 2 because the driver already returns 1 when it cannot measure, and a script should be able to tell a slow editor from a broken run. The option may stand before or after the path, and the first other argument is the binary, with `build/korvane` as the default as today.

A run that meets every target should print exactly what it prints now, which is the first thing to pin down. After that, I would check that a miss under `--check` gives 2 and without it gives 0, and that `ESC[5;12H`, a, `ESC[m` divides into 7, 1 and 3. Output that ends in the middle of a sequence and a typed `ESC(B` are the other two inputs worth trying by hand, since the splitter handles them on paths of their own.

@@ -10,13 +10,18 @@
 // moves only when the play sleeps. A load is faster than one picture, so
 // the progress updates are measured on the real terminal code in a
 // pseudo-terminal of their own, with a step slower than a picture. Also the
-// time to the first menu and the peak memory.
-// Usage: korvane-terminal-driver [PATH-TO-KORVANE]
+// time to the first menu and the peak memory. Each target missed is listed
+// after the results, with the output that took the bytes, told apart into
+// text and control sequences.
+// Usage: korvane-terminal-driver [--check] [PATH-TO-KORVANE]
+// With --check the exit status is 2 when a target is missed; it is 1 when
+// the measuring itself ends early, with or without the option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +43,8 @@
 const char* const KeyList = "gear down,71,72,-1\r\nend,-1\r\n";
 constexpr std::chrono::milliseconds PlayTime(4000);
 constexpr double PlayTargetShare = 0.05;  // of one processor
+constexpr std::size_t ListedPieces = 80;  // of the output of a missed target
+constexpr std::size_t ListingWidth = 100;
 
 // What the table reports of a key.
 enum class Event { None, Typed, Load, FrameStep, StepOntoKeys, ListStep, ListScroll, MapStep };
@@ -94,6 +101,77 @@
     }
   }
   return count;
+}
+
+// What a piece of terminal output is for: characters to show, a move of the
+// cursor, a change of colours, or anything else (an erased row, the rows
+// that scroll, a character set).
+enum class PieceKind { Text, Move, Colour, Other };
+
+// One control sequence, one control character, or a run of text between them.
+struct Piece {
+  PieceKind kind = PieceKind::Text;
+  std::string bytes;
+};
+
+// The length of the control sequence or control character at a place of
+// the output, as far as the output goes; 0 where text stands.
+std::size_t ControlLength(const std::string& bytes, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte >= 0x20 && byte != 0x7f) return 0;
+  if (byte != 0x1b) return 1;
+  std::size_t end = at + 1;
+  if (end < bytes.size() && bytes[end] == '[') {
+    ++end;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+  } else {
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) ++end;  // such as the ( of ESC(B
+  }
+  return std::min(end + 1, bytes.size()) - at;
+}
+
+PieceKind ControlKind(const std::string& control) {
+  const auto among = [&](std::string_view finals) { return finals.find(control.back()) != std::string_view::npos; };
+  if (control.size() == 1) return among("\b\t\n\r") ? PieceKind::Move : PieceKind::Other;
+  if (control[1] != '[') return PieceKind::Other;
+  if (among("m")) return PieceKind::Colour;
+  return among("ABCDEFGHadf`") ? PieceKind::Move : PieceKind::Other;
+}
+
+// The output in its pieces; together they hold every byte of it.
+std::vector<Piece> Pieces(const std::string& bytes) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t length = ControlLength(bytes, i)) {
+      const std::string control = bytes.substr(i, length);
+      pieces.push_back({ControlKind(control), control});
+      i += length;
+    } else {
+      if (pieces.empty() || pieces.back().kind != PieceKind::Text) pieces.push_back({});
+      pieces.back().bytes += bytes[i++];
+    }
+  }
+  return pieces;
+}
+
+// A piece as it can be printed: text in quotes, the escape character as
+// ESC, any other control character in hexadecimal.
+std::string Readable(const Piece& piece) {
+  if (piece.kind == PieceKind::Text) return '"' + piece.bytes + '"';
+  std::string shown;
+  for (const char c : piece.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      shown += "ESC";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The cells a step changes once the list has scrolled up by a row: the
@@ -148,16 +226,79 @@
   return screens;
 }
 
-void Row(const std::string& event, std::size_t bytes, const std::string& target = "", bool met = true) {
-  std::printf("| %-58s | %8zu | %-44s | %-4s |\n", event.c_str(), bytes, target.c_str(),
-              target.empty() ? "" : met ? "yes" : "no");
-}
-
-// A step beside its changed cells: held to twice them and 12 bytes.
-void StepRow(const std::string& event, std::size_t bytes, std::size_t cells) {
-  Row(event + " (" + std::to_string(cells) + " cells changed)", bytes, "2 x changed cells + 12",
-      bytes <= 2 * cells + 12);
-}
+// A target missed: what was measured beside it, and the output that was
+// measured (empty where there is none).
+struct Miss {
+  std::string event;
+  std::string measured;
+  std::string target;
+  std::string output;
+};
+
+// The miss, where the bytes of its output went, and the output's start.
+void PrintMiss(const Miss& miss) {
+  std::printf("\nmissed: %s\n  %s, target: %s\n", miss.event.c_str(), miss.measured.c_str(), miss.target.c_str());
+  if (miss.output.empty()) return;
+  const std::vector<Piece> pieces = Pieces(miss.output);
+  const auto bytesOf = [&](PieceKind kind) {
+    std::size_t bytes = 0;
+    for (const Piece& piece : pieces)
+      if (piece.kind == kind) bytes += piece.bytes.size();
+    return bytes;
+  };
+  std::printf("  text %zu, moves %zu, colours %zu, other controls %zu bytes\n", bytesOf(PieceKind::Text),
+              bytesOf(PieceKind::Move), bytesOf(PieceKind::Colour), bytesOf(PieceKind::Other));
+  std::string line = " ";
+  for (std::size_t i = 0; i < std::min(pieces.size(), ListedPieces); ++i) {
+    const std::string shown = Readable(pieces[i]);
+    if (line.size() > 1 && line.size() + 1 + shown.size() > ListingWidth) {
+      std::printf("%s\n", line.c_str());
+      line = " ";
+    }
+    line += " " + shown;
+  }
+  std::printf("%s\n", line.c_str());
+  if (pieces.size() > ListedPieces) std::printf("  and %zu pieces more\n", pieces.size() - ListedPieces);
+}
+
+// The table, printed row by row as the rows come, and the targets missed.
+class ResultTable {
+ public:
+  void Head() const {
+    std::printf("| %-58s | %8s | %-44s | %-4s |\n", "event", "bytes", "target", "met");
+    std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(46, '-').c_str(), std::string(6, '-').c_str());
+  }
+  // A row without a target.
+  void Row(const std::string& event, std::size_t bytes) const { Print(event, bytes, "", ""); }
+  // A row held to a target, with the output it measures.
+  void Row(const std::string& event, std::size_t bytes, const std::string& target, bool met,
+           const std::string& output) {
+    Print(event, bytes, target, met ? "yes" : "no");
+    Hold(event, std::to_string(bytes) + " bytes", target, met, output);
+  }
+  // A step beside its changed cells: held to twice them and 12 bytes.
+  void StepRow(const std::string& event, const std::string& output, std::size_t cells) {
+    Row(event + " (" + std::to_string(cells) + " cells changed)", output.size(), "2 x changed cells + 12",
+        output.size() <= 2 * cells + 12, output);
+  }
+  // Keeps a target that is missed, of a row or of a figure outside the table.
+  void Hold(const std::string& event, const std::string& measured, const std::string& target, bool met,
+            const std::string& output = "") {
+    if (!met) misses_.push_back({event, measured, target, output});
+  }
+  bool AllMet() const { return misses_.empty(); }
+  void PrintMisses() const {
+    for (const Miss& miss : misses_) PrintMiss(miss);
+  }
+
+ private:
+  static void Print(const std::string& event, std::size_t bytes, const std::string& target, const char* met) {
+    std::printf("| %-58s | %8zu | %-44s | %-4s |\n", event.c_str(), bytes, target.c_str(), met);
+  }
+
+  std::vector<Miss> misses_;
+};
 
 }  // namespace
 }  // namespace korvane::bench
@@ -165,7 +306,16 @@
 int main(int argc, char** argv) {
   using namespace korvane;
   using namespace korvane::bench;
-  const std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : "build/korvane").string();
+  bool check = false;
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (path.empty()) {
+      path = argv[i];
+    }
+  }
+  const std::string binary = std::filesystem::absolute(path.empty() ? "build/korvane" : path).string();
   BenchDirectory dir;
   dir.Write("KORVANE.KEY", KeyList);
   dir.Write("BIG.DEM", BigDemo(Frames));
@@ -206,72 +356,86 @@
   terminal.Send("y");
   const long peak = terminal.Finish();
 
-  std::printf("| %-58s | %8s | %-44s | %-4s |\n", "event", "bytes", "target", "met");
-  std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(46, '-').c_str(), std::string(6, '-').c_str());
+  ResultTable table;
+  table.Head();
   for (std::size_t i = 0; i < session.size(); ++i)
-    if (session[i].event == Event::Typed) Row("one typed character in a line edit", sent[i].size(), "8", sent[i].size() <= 8);
+    if (session[i].event == Event::Typed)
+      table.Row("one typed character in a line edit", sent[i].size(), "8", sent[i].size() <= 8, sent[i]);
   const auto stepping = [&] { StepProgressBox(dir.path(), ProgressSteps, std::chrono::milliseconds(25)); };
   PseudoTerminal counting(stepping, dir.path());
   std::vector<std::string> updates = counting.Pictures();
   // The first picture is the whole screen with the new box; the last gives the terminal back.
-  if (updates.size() < 3) {
+  // Between them stand the first update and at least one other, to have a worst.
+  if (updates.size() < 4) {
     std::fprintf(stderr, "only %zu pictures of the progress box\n", updates.size());
     return 1;
   }
   updates = std::vector<std::string>(updates.begin() + 1, updates.end() - 1);
   // The first update follows the picture that drew the box, the others a
   // step: each sends a move, the digits and the way back.
-  std::vector<std::size_t> excess;
-  for (std::size_t i = 1; i < updates.size(); ++i)
-    excess.push_back(updates[i].size() - static_cast<std::size_t>(Characters(updates[i])));
-  std::sort(excess.begin(), excess.end());
-  const std::size_t first = updates[0].size() - static_cast<std::size_t>(Characters(updates[0]));
-  Row("the first progress update after the box", updates[0].size(),
-      "changed digits (" + std::to_string(Characters(updates[0])) + ") + 10", first <= 10);
-  Row("the other progress updates (" + std::to_string(excess.size()) + "), the worst", excess.back(),
-      "bytes beyond the changed digits: 10", excess.back() <= 10);
+  const auto excess = [](const std::string& update) {
+    return update.size() - static_cast<std::size_t>(Characters(update));
+  };
+  const std::string& worstUpdate =
+      *std::max_element(updates.begin() + 1, updates.end(),
+                        [&](const std::string& a, const std::string& b) { return excess(a) < excess(b); });
+  table.Row("the first progress update after the box", updates[0].size(),
+            "changed digits (" + std::to_string(Characters(updates[0])) + ") + 10", excess(updates[0]) <= 10,
+            updates[0]);
+  table.Row("the other progress updates (" + std::to_string(updates.size() - 1) + "), the worst",
+            excess(worstUpdate), "bytes beyond the changed digits: 10", excess(worstUpdate) <= 10, worstUpdate);
   for (std::size_t i = 0; i < session.size(); ++i) {
     const std::size_t bytes = sent[i].size();
     switch (session[i].event) {
-      case Event::Load: Row("the whole load of 2000 frames, main menu included", bytes); break;
-      case Event::FrameStep: StepRow("N in the frame menu", bytes, changed(i)); break;
-      case Event::StepOntoKeys: StepRow("N onto a frame with key codes", bytes, changed(i)); break;
-      case Event::ListStep: StepRow("Down in the frame list", bytes, changed(i)); break;
+      case Event::Load: table.Row("the whole load of 2000 frames, main menu included", bytes); break;
+      case Event::FrameStep: table.StepRow("N in the frame menu", sent[i], changed(i)); break;
+      case Event::StepOntoKeys: table.StepRow("N onto a frame with key codes", sent[i], changed(i)); break;
+      case Event::ListStep: table.StepRow("Down in the frame list", sent[i], changed(i)); break;
       case Event::ListScroll: {
         const std::size_t cells = CellsAfterScroll(screens.waits[i], screens.waits[i + 1]);
         const std::size_t scroll = ScrollBytes(sent[i]);
-        Row("Down in the list, scrolling it (" + std::to_string(cells) + " cells after the scroll)", bytes,
-            "2 x cells after + 12 + the scroll (" + std::to_string(scroll) + ")",
-            scroll > 0 && bytes <= 2 * cells + 12 + scroll);
+        table.Row("Down in the list, scrolling it (" + std::to_string(cells) + " cells after the scroll)", bytes,
+                  "2 x cells after + 12 + the scroll (" + std::to_string(scroll) + ")",
+                  scroll > 0 && bytes <= 2 * cells + 12 + scroll, sent[i]);
         break;
       }
       case Event::MapStep:
-        StepRow(session[i].key == RightKey ? "Right in the map" : "PgDn in the map", bytes, changed(i));
+        table.StepRow(session[i].key == RightKey ? "Right in the map" : "PgDn in the map", sent[i], changed(i));
         break;
       case Event::None:
       case Event::Typed: break;
     }
   }
   // The first picture of the play at 16x shows the new speed; the steps follow.
-  std::vector<std::size_t> stepBytes, stepCells;
-  for (std::size_t i = 1; i < playPictures.size(); ++i) stepBytes.push_back(playPictures[i].size());
+  if (!playPictures.empty()) playPictures.erase(playPictures.begin());
+  std::sort(playPictures.begin(), playPictures.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::string middleStep = playPictures.empty() ? std::string() : playPictures[playPictures.size() / 2];
+  const std::string worstStep = playPictures.empty() ? std::string() : playPictures.back();
+  std::vector<std::size_t> stepCells;
   for (std::size_t i = 1; i < screens.playSteps.size(); ++i)
     stepCells.push_back(test::DifferentCells(screens.playSteps[i - 1], screens.playSteps[i]).size());
-  std::sort(stepBytes.begin(), stepBytes.end());
   std::sort(stepCells.begin(), stepCells.end());
-  const auto median = [](const std::vector<std::size_t>& values) { return values.empty() ? 0 : values[values.size() / 2]; };
-  Row("a play step at 16x in the map, the median of " + std::to_string(stepBytes.size()) + " (" +
-          std::to_string(median(stepCells)) + " cells changed)",
-      median(stepBytes), "2 x changed cells + 12", median(stepBytes) <= 2 * median(stepCells) + 12);
-  Row("... the worst (" + std::to_string(stepCells.empty() ? 0 : stepCells.back()) + " cells changed)",
-      stepBytes.empty() ? 0 : stepBytes.back(), "2 x changed cells + 12",
-      !stepBytes.empty() && stepBytes.back() <= 2 * stepCells.back() + 12);
-  Row("full redraw of 80 x 25 after a resize", redraw);
+  const std::size_t middleCells = stepCells.empty() ? 0 : stepCells[stepCells.size() / 2];
+  const std::size_t mostCells = stepCells.empty() ? 0 : stepCells.back();
+  table.Row("a play step at 16x in the map, the median of " + std::to_string(playPictures.size()) + " (" +
+                std::to_string(middleCells) + " cells changed)",
+            middleStep.size(), "2 x changed cells + 12", middleStep.size() <= 2 * middleCells + 12, middleStep);
+  table.Row("... the worst (" + std::to_string(mostCells) + " cells changed)", worstStep.size(),
+            "2 x changed cells + 12", !playPictures.empty() && worstStep.size() <= 2 * mostCells + 12, worstStep);
+  table.Row("full redraw of 80 x 25 after a resize", redraw);
   const double share = processor / std::chrono::duration<double>(PlayTime).count();
   std::printf("\nstart-up to the first menu             %8.1f ms\n", startup);
   std::printf("peak memory of the run                 %8.1f MiB\n", peak / 1024.0);
   std::printf("processor time of 4 s of play at 16x   %8.1f %% of one processor (target %.0f %%: %s)\n", share * 100,
               PlayTargetShare * 100, share <= PlayTargetShare ? "met" : "not met");
-  return 0;
-}
+  const auto percent = [](double part) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %% of one processor", part * 100);
+    return std::string(text);
+  };
+  table.Hold("processor time of 4 s of play at 16x", percent(share), percent(PlayTargetShare),
+             share <= PlayTargetShare);
+  table.PrintMisses();
+  return check && !table.AllMet() ? 2 : 0;
+}
